In `read_mseed`, the step that converts a record's decoded samples to doubles is awkward. It fills the pool through a raw pointer with a separate hand-written copy for each sample type. When it finds a non-finite sample, it goes on to file the record before the read fails. Make the conversion uniform and have a refused record stop right there. Accepted input, results and messages must stay the same.

Today the pool is first grown by `k` zeros, and `a` is set to point at the new stretch. Then each sample type gets its own copy: a cast and an index loop for 'i', the same again for 'f', and a `memcpy` for 'd'. All three do one job, which is to append `k` values as doubles, but a reader has to compare them to see that. The pool is also already enlarged by the time an unknown sample type is refused.

The check for finite values has a subtler problem. Its `break` sits inside a `for` over the samples, so it leaves only that loop. Every other `break` in this stretch ends the reading of records, whereas here control falls through to `parts.push_back` and `off += (size_t)m->reclen` with `ok` already false. The file is still refused, probably because the enclosing loop tests `ok`, but the same three-line refusal means two different things a few lines apart.

I want one small template, `add_samples`, that takes the sample type as its parameter and appends with `pool.insert`. The range form of `insert` converts each `int32_t` or `float` to double just as the assignments do, and it copies doubles unchanged. It also makes both the zero fill and the pointer `a` unnecessary. I could keep the resize and call `std::copy_n` in each branch, but that leaves three casts and the raw pointer. For the check, `std::find_if` over the new stretch moves the refusal out of the inner loop, so its `break` acts like its neighbours. A second `if (!ok) break;` after the old loop would also work, but it only patches over the confusion.

Take a record of type 'f' with the samples 1.5, NaN and 2.0, read when the pool already holds 100 values. Under the present lines the pool grows to 103, the loop stops at `j` equal to 1, and the message says sample 2 is not a finite number; a `part` is then still pushed for that record. Under the new lines the pool also grows to 103 and `bad - from + 1` is 2, so the message is identical, but no `part` is pushed. For an 'i' record holding 7 and -3, both versions append 7.0 and -3.0 and go on to `parts.push_back` with the same `at` and `k`.

The position must be counted from the record's own first sample, not from the start of the pool, which is why `from` is derived from `at`, taken before anything is appended. A useful test would place a good record ahead of one with a NaN in its middle and pin the sample number in the message. Another would read the same small values stored as 32-bit integers, floats and doubles and expect equal amplitudes.

@@ -103,6 +103,14 @@
     std::string s;
     put_decimal(s, decimal{us, -6});
     return s;
+}
+
+// Appends to pool the k samples of type T at samples, each as its double.
+template <class T>
+void add_samples(std::vector<double> &pool, const void *samples, size_t k)
+{
+    const T *s = static_cast<const T *>(samples);
+    pool.insert(pool.end(), s, s + k);
 }
 
 } // namespace
@@ -206,27 +214,21 @@
         size_t ch = std::find(names.begin(), names.end(), name) - names.begin();
         if (ch == names.size()) names.push_back(name);
         size_t k = (size_t)m->numsamples, at = pool.size();
-        pool.resize(at + k);
-        double *a = pool.data() + at;
-        if (m->sampletype == 'i') {
-            const int32_t *s = (const int32_t *)m->datasamples;
-            for (size_t j = 0; j < k; j++) a[j] = s[j];
-        } else if (m->sampletype == 'f') {
-            const float *s = (const float *)m->datasamples;
-            for (size_t j = 0; j < k; j++) a[j] = s[j];
-        } else if (m->sampletype == 'd') {
-            memcpy(a, m->datasamples, k * sizeof(double));
-        } else {
+        if (m->sampletype == 'i') add_samples<int32_t>(pool, m->datasamples, k);
+        else if (m->sampletype == 'f') add_samples<float>(pool, m->datasamples, k);
+        else if (m->sampletype == 'd') add_samples<double>(pool, m->datasamples, k);
+        else {
             why = at_byte(off) + " holds samples of an unknown type";
             ok = false;
             break;
         }
-        for (size_t j = 0; j < k; j++)
-            if (!std::isfinite(a[j])) {
-                why = at_byte(off) + ": sample " + std::to_string(j + 1) + " is not a finite number";
-                ok = false;
-                break;
-            }
+        auto from = pool.begin() + (ptrdiff_t)at;
+        auto bad = std::find_if(from, pool.end(), [](double x) { return !std::isfinite(x); });
+        if (bad != pool.end()) {
+            why = at_byte(off) + ": sample " + std::to_string(bad - from + 1) + " is not a finite number";
+            ok = false;
+            break;
+        }
         parts.push_back(part{ch, m->starttime, m->samprate, at, k, off});
         off += (size_t)m->reclen;
     }
